The test for handing input to a detached program claims in its name that the input is not in the arguments, but it checks just what arrives on standard input. A secret that also leaked into the argument list would go unnoticed. The test should fail when that happens.

The test is called InputHandedOverOnStandardInputNotInTheArguments, but its assertions cover just the first half of that name. The script runs `cat` into a temporary file and renames it to `$0`, and the test then compares the file with "secreta\n". Nothing looks at the arguments the shell received. The declaration of StartDetached says the pipe exists so that a secret never shows in the process list, so the unchecked half is the one that matters most.

Suppose StartDetached wrote the input to the pipe and also appended it to the argument list. Under the present lines the shell would get "secreta\n" as `$1`, the script would ignore it, the copy would still hold "secreta\n", and the test would pass. With the new script the same mistake puts a further "secreta" line into the arguments file after the two paths, and the comparison fails. With correct behaviour that file holds three lines: "sh", the path of the copy and the path of the arguments file.

I let the shell report its own `$0` and `$@` instead of inspecting the process list from outside, because the program is detached and may end before the test can look. I also compare the whole list instead of searching it for the secret, so an altered or missing argument shows up too. Giving the shell the plain name "sh" as `$0` leaves both paths as ordinary positional parameters, which makes the script easier to read.

Order matters because the test polls for the copy alone. The script therefore writes the arguments before it runs `cat` and `mv`, and joins the steps with `&&`, so the arguments file is complete by the time the copy exists and the polling loop needs no second condition. The expected text goes through QFile::encodeName, since the shell sees the paths as encoded bytes. The existing check on the copied input stays as it is.

@@ -87,8 +87,12 @@
 {
     TempFolder folder;
     const QString copy = folder.File("copy");
-    // The shell only copies its standard input: what it got is in the file.
-    ASSERT_EQ(StartDetached("/bin/sh", {"-c", "cat > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", copy}, "secreta\n"),
+    const QString arguments = folder.File("arguments");
+    // The shell writes its name and arguments to one file, one per line, and copies its standard
+    // input to the other. The arguments go first, so they are complete once the copy exists.
+    const QString script = "printf '%s\\n' \"$0\" \"$@\" > \"$2\""
+                           " && cat > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
+    ASSERT_EQ(StartDetached("/bin/sh", {"-c", script, "sh", copy, arguments}, "secreta\n"),
               StartResult::Started);
     QFile file(copy);
     // Polls for up to 200 x 25 ms = 5 s. The script renames its output into place once cat has
@@ -97,6 +101,9 @@
         QThread::msleep(25);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("secreta\n"));
+    // Input that was also passed as an argument would add a line to this list.
+    const QByteArray expectedArguments = QFile::encodeName("sh\n" + copy + "\n" + arguments + "\n");
+    EXPECT_EQ(folder.Read("arguments"), expectedArguments) << "not the arguments that were handed over";
     EXPECT_EQ(StartDetached("/bin/true", {}, QByteArray(5000, 'x')), StartResult::Failed) << "more than a pipe holds";
     EXPECT_EQ(StartDetached(folder.File("missing"), {}, "x"), StartResult::FileNotFound);
 }
